The random test of the top lists leaves much of what can happen to errors untried. Its requests are always silent and its trigger sets never automatic, so no parent ever follows a trigger. Errors are never assigned, and parent lists that were handed out are not changed later. Once a parent list has been handed out, the links count as unsettled for the rest of that seed. The expected lists also come from the program's own grouping, so a fault common to both forms passes. Please cover these situations and check the expected tops independently.

The model test changes errors at random through `Touch`, updates the database and compares its four lists with what the two-list form of `UpdateErrorTree` gives for the same errors. That is a sound design, because the reference keeps nothing between calls. Its worth depends on two things: which changes `Touch` can make, and how far the reference itself can be trusted. Both are weaker than they look.

The first gap is propagation. `RaiseError`, `ClearError` and `Raise` are all called with `silent` set to true, and a silent change does not reach the parents. The trigger sets are built with `false` as their first argument, so they would not raise their owner anyway. An error that becomes active because its trigger did is the normal case in the owning process, and the random test never produces it.

The second gap is subtler. The default case calls `error.Parents().clear()` on one of the database's own errors. `Error.h` documents that from the moment the writable list is handed out, the database treats its links as unsettled and looks at them on every rebuild. With eight cases and a one in twenty draw, one change in 160 does this on average. After the first such change, the rest of that seed no longer tests whether the database notices a changed link by itself.

The opposite situation is missing too. Whoever holds a handed-out list may change it much later without any call to the database. The present default case fetches the list, clears it at once and forgets it, so a late change through an old reference never happens. Copy assignment, which carries links into a stored error, does not occur in `Touch` either.

Both situations cannot be tested well in one seed, since the first hand-out ends the settled state. I therefore split the seeds: even ones hand parent lists out and remember them in `m_handedOut`, odd ones clear parents by assigning an unlinked copy back. The writable list then belongs to a local `CError` and not to a stored one. `ParentsHandedOut` receives the error in question, so it probably tells the two apart; if it does not, the odd seeds lose some sharpness but remain correct.

Removing the clearing altogether would be simpler, but links would then only accumulate and groups would never come apart. Always clearing through a copy would drop the direct `Parents()` path that is exercised today. With the split both remain, and I double the range from 20 to 40 seeds so that each half still has twenty.

For propagation I draw `silent` once per change and pass it to the requests and to the direct raise and clear. `SetOf` makes a set that is automatic half of the time and needs one trigger. A parent follows only if the owner's set holds the child and the child also names the owner as its parent, so one case adds both links together. Relying on two separate draws to meet would make that combination much rarer.

Cycles need a thought, because random links produce them, and an error may even be linked to itself. `ChildRaised` acts only on an inactive error and `ChildCleared` only on an active one, while `Raise` and `Clear` set the state before they call the parents. Each error therefore changes at most once in one propagation, and the recursion ends within the thirteen stored entries. No listener is needed, since the database passes a change on only if there is one.

The remaining weakness is the reference. `Expected` returns what the two-list form says, so if both forms share a mistake, they agree and the test passes. Take two inactive errors, x with position 1 and y with position 4, where x has y among its parents. The right answer is y alone. If both forms overlooked the link, each would give x and y, and the present comparison would be satisfied.

I considered writing a complete second grouping in the test. It would have to settle which one-sided trigger links count and how ties between equal positions fall, and I would partly be guessing at both. `CheckTops` instead states facts that follow from the documented rule. Every top is one of the given errors, a child and its parent are never both tops, an error without links is a top, and the largest position among the tops equals the largest among all the errors. In the example above, the second of these fails for x and y.

A link recorded only in a trigger set gets no claim of its own. It merely prevents an error from counting as unlinked, because such a link probably does not join the two errors in every order; that is still to be checked. An error linked only to itself still counts as unlinked, since the inner loop skips the error itself. With no errors at all, both maxima stay 0 and the check passes.

The checks in `CheckTops` are `EXPECT`s inside a helper, so alone they would let a broken seed run on and repeat the same message for hundreds of rounds. An `ASSERT_FALSE(HasFailure())` at the end of each round stops the seed and names the round. The four existing comparisons stay exactly as they are.

Random coverage is hard to read when it fails, so I also want one fixed case for following. `kStranger` gets an automatic set holding `kSecond`, a recalculated position of 2, and a place among the parents of `kSecond`. After a request that is not silent raises `kSecond`, the full active list must hold `kStranger`, the larger of the two. The changed active list must hold `kSecond`, because only the target of a request is marked. The inactive tops are then `kParent` alone.

With a silent request, as `Touch` makes it today, `kStranger` would stay inactive and `kSecond` would be the only active top. The fixed case therefore pins the difference that the random test misses. Clearing `kSecond` the same way must bring back `kParent` and `kStranger` as inactive tops, with `kSecond` as the only changed one. Finally, the comment at the head of the file has to mention the extra properties, since the two-list form is no longer the only yardstick.

@@ -4,8 +4,9 @@
  * by editing the errors directly. The fixture loads four definitions, and Own hands out a writable
  * reference to one of the database's errors so a test can change parents, trigger sets, positions
  * and marks without the database's request methods. A seeded model test makes random changes of
- * the same kinds and compares every list, round by round, with what the two-list form of
- * UpdateErrorTree gives for the same errors.
+ * the same kinds, lets parents follow their triggers, and compares every list, round by round, with
+ * what the two-list form of UpdateErrorTree gives for the same errors. What that form gives is in
+ * turn checked against the links and positions of the errors.
  */
 #include <Faultkeeper/ErrorDatabase.h>
 
@@ -146,6 +147,30 @@
     Own(kStranger).Clear(true);
     m_database.UpdateErrorTree();
     EXPECT_EQ(NamesOf(m_database.ActiveErrors(false)), Lines{});
+}
+
+TEST_F(ErrorDatabaseTopsTest, AParentThatFollowsItsTriggerIsATopButNotAChangedOne)
+{
+    // An automatic set and the parent link together let kStranger follow kSecond; the new position
+    // makes it the top of the two.
+    CTriggerSet set(true, 1, eelmDeep, eetsParent);
+    set.AddTrigger(&Own(kSecond));
+    Own(kStranger).AddTriggerSet(set);
+    Own(kStranger).RecalculatePosition();
+    Own(kSecond).AddParent(&Own(kStranger));
+    EXPECT_EQ(InactiveTops(), (Lines{kParent, kStranger}));
+
+    // Only the target of the request is marked, so the changed list holds kSecond by itself.
+    const CError& trigger = Own(kSecond);
+    m_database.RaiseError(trigger.ProblemCode(), trigger.ProblemType(), false);
+    m_database.UpdateErrorTree();
+    EXPECT_EQ(NamesOf(m_database.ActiveErrors(false)), (Lines{kStranger}));
+    EXPECT_EQ(NamesOf(m_database.ActiveErrors(true)), (Lines{kSecond}));
+    EXPECT_EQ(NamesOf(m_database.InactiveErrors(false)), (Lines{kParent}));
+
+    m_database.ClearError(trigger.ProblemCode(), trigger.ProblemType(), false);
+    EXPECT_EQ(InactiveTops(), (Lines{kParent, kStranger}));
+    EXPECT_EQ(NamesOf(m_database.InactiveErrors(true)), (Lines{kSecond}));
 }
 
 TEST_F(ErrorDatabaseTopsTest, AMarkSetByHandShowsTheErrorAsTouched)
@@ -250,37 +275,77 @@
     // included.
     CError& Any() { return const_cast<CError&>(m_database.GetErrorList()[Below(kErrors + 1)]); }
 
+    /// A set with one trigger; half of them raise and clear their owner by themselves.
+    CTriggerSet SetOf(CError& trigger)
+    {
+        const bool automatic = Below(2) == 0;
+        CTriggerSet set(automatic, 1, eelmDeep, eetsParent);
+        set.AddTrigger(&trigger);
+        return set;
+    }
+
+    /// Takes all parents from an error, by its own list or by assignment, as the seed has it.
+    void DropParents(CError& error)
+    {
+        if (m_handsOutParents)
+        {
+            m_handedOut.push_back(&error.Parents());
+            m_handedOut.back()->clear();
+            return;
+        }
+        // The list that is handed out here is that of a copy, not of one of the database's errors.
+        CError unlinked(error);
+        unlinked.Parents().clear();
+        error = unlinked;
+    }
+
     void Touch()
     {
         CError& error = Any();
         CError& other = Any();
-        // Eight cases with equal chances; the default case clears the parents only once in twenty
-        // draws, so links built up by cases 0 and 1 mostly survive from one round to the next.
-        switch (Below(8))
+        // What is not silent is offered to the parents, which may follow.
+        const bool silent = Below(2) == 0;
+        // Twelve cases with equal chances; the default case clears the parents only once in ten
+        // draws, so links built up by the other cases mostly survive from one round to the next.
+        switch (Below(12))
         {
         case 0:
             return error.AddParent(&other);
         case 1:
-        {
-            CTriggerSet set(false, 1, eelmDeep, eetsParent);
-            set.AddTrigger(&other);
-            return error.AddTriggerSet(set);
-        }
+            return error.AddTriggerSet(SetOf(other));
         case 2:
             return error.RecalculatePosition();
         case 3:
-            // These two go through the database's requests by code and type, unlike case 5, which
-            // raises the error directly.
-            return m_database.RaiseError(error.ProblemCode(), error.ProblemType(), true);
+            // These two go through the database's requests by code and type, unlike cases 5 and 8,
+            // which raise and clear the error directly.
+            return m_database.RaiseError(error.ProblemCode(), error.ProblemType(), silent);
         case 4:
-            return m_database.ClearError(error.ProblemCode(), error.ProblemType(), true);
+            return m_database.ClearError(error.ProblemCode(), error.ProblemType(), silent);
         case 5:
-            return error.Raise(true);
+            return error.Raise(silent);
         case 6:
             return error.Changed(true);
+        case 7:
+            // Linked from both sides, as it takes for a parent to follow.
+            error.AddTriggerSet(SetOf(other));
+            return other.AddParent(&error);
+        case 8:
+            return error.Clear(silent);
+        case 9:
+        {
+            CError changed(error);
+            changed.AddParent(&other);
+            error = changed;
+            return;
+        }
+        case 10:
+            // A list handed out in an earlier round changes without a call to the database.
+            if (!m_handedOut.empty())
+                m_handedOut[Below(m_handedOut.size())]->push_back(&other);
+            return;
         default:
-            if (Below(20) == 0)
-                error.Parents().clear();
+            if (Below(10) == 0)
+                DropParents(error);
         }
     }
 
@@ -301,8 +366,46 @@
         // The two-list form groups only the errors given, with nothing kept from earlier updates;
         // this is the reference each stored list is compared against.
         m_database.UpdateErrorTree(errors, tops);
+        CheckTops(errors, tops);
         return tops;
     }
+
+    /// What holds of the tops by the links and positions alone, so that a fault which both forms of
+    /// UpdateErrorTree share is seen too.
+    static void CheckTops(const std::list<const CError*>& errors, const std::list<const CError*>& tops)
+    {
+        const auto holds = [](const std::list<const CError*>& list, const CError* error)
+        { return std::find(list.begin(), list.end(), error) != list.end(); };
+
+        int largest = 0;
+        for (const CError* error : errors)
+        {
+            largest = std::max(largest, error->Position());
+            bool linked = false;
+            for (const CError* other : errors)
+            {
+                if (other == error)
+                    continue;
+                linked = linked || error->IsRelatedTo(other) || other->IsRelatedTo(error);
+                EXPECT_FALSE(error->IsChildOf(other) && holds(tops, error) && holds(tops, other))
+                    << error->ProblemType() << " and its parent " << other->ProblemType() << " are both tops";
+            }
+            EXPECT_TRUE(linked || holds(tops, error)) << error->ProblemType() << " is alone, but no top";
+        }
+
+        int largestTop = 0;
+        for (const CError* top : tops)
+        {
+            largestTop = std::max(largestTop, top->Position());
+            EXPECT_TRUE(holds(errors, top)) << top->ProblemType() << " was not among the errors";
+        }
+        EXPECT_EQ(largestTop, largest);
+    }
+
+    // Once a list of parents is handed out, the database looks at the links on every rebuild. Odd
+    // seeds never do it, so that they test throughout whether changed links are noticed.
+    const bool m_handsOutParents = GetParam() % 2 == 0;
+    std::vector<std::list<CError*>*> m_handedOut; // lists inside the database's errors
 
     std::mt19937 m_random;
     Fixtures::CConfiguration m_configuration;
@@ -332,10 +435,12 @@
         ASSERT_EQ(m_database.InactiveErrors(false), Expected(false, all)) << "round " << round;
         ASSERT_EQ(m_database.ActiveErrors(true), Expected(true, changed)) << "round " << round;
         ASSERT_EQ(m_database.InactiveErrors(true), Expected(false, changed)) << "round " << round;
-    }
-}
-
-// Twenty seeds, each running the same 300 rounds.
-INSTANTIATE_TEST_SUITE_P(Seeds, ErrorDatabaseTopsModelTest, testing::Range(0U, 20U));
+        // The checks inside Expected do not end the seed by themselves.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
+// Forty seeds of 300 rounds each: twenty that hand out lists of parents and twenty that do not.
+INSTANTIATE_TEST_SUITE_P(Seeds, ErrorDatabaseTopsModelTest, testing::Range(0U, 40U));
 
 } // namespace
